The test that keeps the plug-in bypassed from the first block drives it only in blocks of 333 frames. Hosts may send other lengths, so bypassed output should also be checked as identical at varied block lengths, with separate and shared buffers.

The existing bypass test applies `hardSettings`, sets `enabled` to 0 and runs the input with `{333}`, once with separate buffers and once in place. It then expects a zero at frame 0, with every later output following the input one frame late. The delay means one sample per channel has to survive from one `run()` call to the next, so the block boundaries are where a mistake would appear. With a single length, the boundaries always fall at multiples of 333.

Two lengths show the difference. At 333, input frame 332 must come out at frame 333, the first frame of the second block, and the present test catches a loss there. At length 1, input frame 0 must come out at frame 1, which is already another call, so every sample depends on the carried value. A plug-in that mishandled bypassed one-frame blocks would pass this test today. With the new check, the run at length 1 would differ from the reference and `firstDifference` would give the channel and frame. Very long blocks matter as well, because the plug-in probably splits them internally and has to carry the sample across its own pieces.

I keep the 333-frame test as the one that compares against the input, and add a test that uses the same bypassed run as its reference. It goes through `kBlockCases`, so bypass gets the same lengths as the processed path, and a length added to that table later is covered too. Putting the table loop into the existing test would either drop 333 or require it in the table, and would nest its sample loops one level deeper. `render` already accepts a settings function, so a shared `bypassedSettings` fits there and also replaces the two setup calls in the existing test, which keeps both tests on the same setup.

The comparison uses `identical`, which compares float patterns and therefore also the sign of a zero. That is strict but fair, since the same input in the same state should give the same bits however it is cut. The in-place runs matter most here: the output overwrites the input buffer, so the last input sample has to be saved before it is lost. The trace names both the block case and the buffer arrangement, so a failure identifies its combination. Only the tests change, and the checks against the input stay as they are.

@@ -19,6 +19,13 @@
                                         {"HP", 1.0}, {"Band", 1.0}, {"UK", 1.0}, {"Ratio", 1.0}, {"Atk", 0.2},
                                         {"Rls", 0.3}, {"Mix", 0.1}, {"LinkSw", 1.0}})
         runner.setNormalized(symbol, value);
+}
+
+// The same setting, bypassed from the first block on.
+void bypassedSettings(Runner& runner)
+{
+    hardSettings(runner);
+    runner.set("enabled", 0.0f);
 }
 
 class Lv2Audio : public ::testing::TestWithParam<int>
@@ -82,8 +89,7 @@
     {
         SCOPED_TRACE(inPlace ? "in place" : "separate buffers");
         Runner fresh(channels);
-        hardSettings(fresh);
-        fresh.set("enabled", 0.0f);
+        bypassedSettings(fresh);
         const Channels out = fresh.run(input, {333}, inPlace);
         for (int c = 0; c < channels; ++c)
         {
@@ -92,6 +98,19 @@
                 ASSERT_EQ(out[size_t(c)][n], input[size_t(c)][n - 1]) << "channel " << c << " frame " << n;
         }
     }
+}
+
+TEST_P(Lv2Audio, BypassIsTheSameAtAnyBlockLength)
+{
+    // The run that the test above holds against the input.
+    const Channels reference = render({333}, false, bypassedSettings);
+    for (const BlockCase& blockCase : kBlockCases)
+        for (const bool inPlace : {false, true})
+        {
+            SCOPED_TRACE(std::string(blockCase.name) + (inPlace ? ", in place" : ", separate buffers"));
+            const Channels out = render(blockCase.blocks, inPlace, bypassedSettings);
+            EXPECT_TRUE(identical(reference, out)) << firstDifference(reference, out);
+        }
 }
 
 // The frames a switch of "enabled" fades over at 48 kHz (5 ms).
